A disabled elliptic button draws its rim at the same strength as an enabled one, whether the rim is the black outline or the lit gradient. The rim therefore gives no hint that the button cannot be used. When a disabled elliptic button draws a rim, the rim should look subdued against the container's background. Enabled buttons should keep their present rim colours.

The rim painter picks its colours without looking at whether the widget is enabled. For kShapeEllipseBlackRim it fills every rectangle outside innerClipRegion with the constant 0. For the lit rim it runs a gradient between containerBackColor shifted up by 172 and the same colour shifted down by 32. Since state.enabled plays no part in either choice, a disabled button carries a rim as strong as that of a usable one. The looks reach this code through PaintBackground and pass only face colours, so they have no say in the rim, and the decision belongs here.

The most direct idea is to halve the two offsets to 86 and -16 for a disabled widget. That fails on ordinary grey containers, because AdjustColor clamps. With a container of 192 in each channel, 192 + 86 still clamps to 255, so the light end stays as white as before. It also does nothing for the black outline, which has no offset. Taking the system's grey text colour would suit the outline, but it ignores the container, and the lit rim would still need a rule of its own.

Instead I mix each finished rim colour halfway with containerBackColor when the widget is disabled. One small helper then serves both kinds of rim, and the clamping has already happened before the mix. On the 192 grey, the lit rim runs between 255 and 160 today, enabled or not; for a disabled widget it will run between 223 and 176. The black outline goes from 0 to 96 in each channel. When the widget is enabled, the helper returns the colour it is given, so those rims keep their values.

The mix uses integer division, so an odd sum rounds down by half a level, which nobody will notice. Each channel is the mean of two values in 0..255, so the result needs no further clamp. On a black container the outline stays black, because both colours are already the same; there was no contrast to soften. On a white container the light end stays 255 for the same reason, while the dark end moves from 223 to 239. The pressed swap between gradient modes 3 and 4 is untouched, as are the condition that skips the rim of a pressed kShapeEllipseFlatPress and the quiet check. No signature changes, so the looks that call PaintBackground compile as they do now. The comment that calls the outline black needs rewording, since that will hold only for an enabled widget.

A test should paint a disabled kShapeEllipseBlackRim widget on a 192 grey container and expect 96 in each channel of a rim pixel, then repeat it with enabled set and expect 0. A second case should cover the lit rim of an unpressed kShapeEllipse. The top row is the safest place to read, because the gradient table starts exactly at its first colour: 223 when disabled and 255 when enabled. The far end is reached in steps that are truncated, so an exact 176 there could be one level off.

@@ -19,6 +19,16 @@
 
 constexpr int kShadingDepth = 25;  // the theme face darkens by 25 levels top to bottom
 
+// The colour a rim is painted in: `full` itself while the widget is enabled, else the colour
+// halfway between `full` and the container behind the widget, so that a disabled rim recedes.
+// Example: a black rim on a container of 192 grey becomes 96 grey.
+Rgb rimColor(const ButtonState& state, Rgb full) {
+    if (state.enabled) return full;
+    const Rgb back = state.containerBackColor;
+    return packRgb((redOf(full) + redOf(back)) / 2, (greenOf(full) + greenOf(back)) / 2,
+                   (blueOf(full) + blueOf(back)) / 2);
+}
+
 // The elliptic rim belongs to the shapes and is painted with them.
 void paintEllipticRim(Canvas& canvas, const ButtonState& state) {
     // The rim lies outside the inner clip region, so the clip must go before it is painted.
@@ -29,11 +39,12 @@
         !state.isHovering && !state.pressedLook() && state.props.buttonStyle() == kStyleHoverFrame;
     if (!quiet) {
         if (shape == kShapeEllipseBlackRim) {
-            // A two-pixel black outline: every pixel of the window region
-            // outside the inner ellipse.
+            // A two-pixel outline, black while the widget is enabled: every pixel of the
+            // window region outside the inner ellipse.
+            const Rgb outline = rimColor(state, 0);
             const QRegion outer = ellipticRegion(state.width, state.height);
             for (const QRect& r : outer.subtracted(state.innerClipRegion)) {
-                canvas.FillBox(r.left(), r.top(), r.right() + 1, r.bottom() + 1, 0);
+                canvas.FillBox(r.left(), r.top(), r.right() + 1, r.bottom() + 1, outline);
             }
         } else if (!(shape == kShapeEllipseFlatPress && state.pressedLook())) {
             ButtonState rim = state;
@@ -41,8 +52,11 @@
             // while pressed; the gradient covers the whole widget and the face later overpaints
             // the inside.
             rim.props.setGradientMode(state.pressedLook() ? 4 : 3);
-            PaintGradient(canvas, rim, AdjustColor(state.containerBackColor, 172),
-                          AdjustColor(state.containerBackColor, -32));
+            // The offsets are clamped first and softened afterwards; halving the offsets instead
+            // would leave the light end white on a light container.
+            const Rgb light = rimColor(state, AdjustColor(state.containerBackColor, 172));
+            const Rgb dark = rimColor(state, AdjustColor(state.containerBackColor, -32));
+            PaintGradient(canvas, rim, light, dark);
         }
     }
     canvas.setClip(state.innerClipRegion);
